The rich-text slice tests say little about cuts that cross differently formatted content. Nothing pins a range that starts in one styled run and ends in another, one that reaches over a horizontal rule into a nested table, or a partial range whose end lies past the text. Only one cut of multi-byte text is checked. Please cover these situations, so that a slice losing formatting, structure or characters is noticed. The exporter itself stays as it is.

sliceRichText has a simple contract: it returns the part of the text inside [start, end), in the same model, and a paragraph or table that the range cuts keeps its formatting. The table of cases around {24, 25} exercises paragraph breaks, table cells and empty ranges. The whole-text test runs cd::testing::everyElement() through the function with start 0 and an end at or past the length. That sample is rich, but a range that takes everything never makes the function cut a run. The multi-byte test makes a single cut, from 2 to 8.

The gap is therefore in combinations. An implementation could handle the first cut run correctly and drop the style of the last one, or copy a nested table whole instead of cutting inside it, and the whole-range checks would still hold. The header also says that an end past the end of the text takes everything to the end. Here that is tried with start 0 and length + 100, but not in the case table with a late start. A {24, 100} case should give the same single paragraph "g" as {24, 25}.

For styles I want one centred paragraph with four runs: "one" in italic at size 14, "two" in a colour, the attachment "Report.pdf", and "three" struck out. The plain text has 21 characters, with the attachment at 6 to 15. Slicing from 1 to 18 should give "ne", "two", the attachment and "th", each with its own style, and the paragraph should still be centred. I let the range enclose the attachment completely, because the header does not say what a cut through the middle of a file name yields, and a test should not invent that rule.

For structure I want "ab", a rule, and a table whose first cell holds another table with "pq" and "r", followed by an outer cell "s". A rule counts as an empty line, so "p" is at position 6 and "r" at 10. The range 0 to 1 should give only "a", without the rule or the table. The range 1 to 7 should give "b", the rule and a nested table holding just "p". The range 7 to 11 should give "q" and "r" inside both table levels, without the outer cell "s". Asserting the plain text first ensures that a wrong position count fails there and not as a confusing JSON mismatch. I do not start a range after a complete leading cell, because whether that cell leaves an empty placeholder is not something I can derive from the documented contract.

For multi-byte text, the present cut of "Grüße 😀 中文" from 2 to 8 gives "üße 😀 ", and that check stays. I add the length, which is 10 characters, and three narrower cuts: 0 to 3 gives "Grü", 6 to 7 gives the emoji alone, and 9 to 10 gives "文". They put a boundary directly after a two-byte character, on both sides of a four-byte one, and in front of the last three-byte one. Code that counted UTF-16 units would report a length of 11 and go wrong from the emoji onwards.

I compare through richTextToJson as the neighbouring tests do, because a failing comparison then shows both structures, whereas EXPECT_TRUE on the model would only say false. The alternative of slicing everyElement() at chosen positions would need long position arithmetic and would tie these tests to a shared sample. Small local texts with the positions written above them are easier to verify by hand. The colour uses digits only, so the expectation does not depend on the letter case of hexadecimal output. The nested ranges assume that the function cuts inner tables by the same rule as outer ones, which the contract implies and a run of the tests still has to confirm.

@@ -33,11 +33,40 @@
              {15, 20, R"([{"table":[[[{"par":[]}],[]],[[{"par":[{"text":"Y"}]}]]]}])"},
              {3, 3, R"([])"},
              {24, 25, R"([{"par":[{"text":"g"}]}])"},
+             {24, 100, R"([{"par":[{"text":"g"}]}])"},
              {25, 25, R"([{"par":[]}])"},
          }) {
         SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
         EXPECT_EQ(json::parse(c.json), cd::richTextToJson(sliceRichText(text, c.start, c.end)));
     }
+}
+
+TEST(RichTextSlice, CutRunsKeepTheirStyles) {
+    // Plain text: "one" "two" "Report.pdf" "three"
+    //  positions:  0-2   3-5   6-15         16-20
+    const cd::RichText text = cd::richTextFromJson(json::parse(R"([
+        {"par":[{"text":"one","italic":true,"size":14},{"text":"two","color":"#123456"},
+                {"attachment":"Report.pdf"},{"text":"three","strike":true}],"align":"center"}])"));
+    ASSERT_EQ("onetwoReport.pdfthree", cd::plainText(text));
+    EXPECT_EQ(json::parse(R"([
+        {"par":[{"text":"ne","italic":true,"size":14},{"text":"two","color":"#123456"},
+                {"attachment":"Report.pdf"},{"text":"th","strike":true}],"align":"center"}])"),
+              cd::richTextToJson(sliceRichText(text, 1, 18)));
+}
+
+TEST(RichTextSlice, CutsReachOverARuleIntoANestedTable) {
+    // Plain text: "ab" "\r\n" rule "\r\n" "pq" "\r\n" "r" "\r\n" "s"
+    //  positions:  0-1  2-3    4    4-5    6-7  8-9    10  11-12  13
+    const cd::RichText text = cd::richTextFromJson(json::parse(R"([
+        {"par":[{"text":"ab"}]},
+        {"hr":true},
+        {"table":[[[{"table":[[[{"par":[{"text":"pq"}]}],[{"par":[{"text":"r"}]}]]]}],[{"par":[{"text":"s"}]}]]]}])"));
+    ASSERT_EQ("ab\r\n\r\npq\r\nr\r\ns", cd::plainText(text));
+    EXPECT_EQ(json::parse(R"([{"par":[{"text":"a"}]}])"), cd::richTextToJson(sliceRichText(text, 0, 1)));
+    EXPECT_EQ(json::parse(R"([{"par":[{"text":"b"}]},{"hr":true},{"table":[[[{"table":[[[{"par":[{"text":"p"}]}]]]}]]]}])"),
+              cd::richTextToJson(sliceRichText(text, 1, 7)));
+    EXPECT_EQ(json::parse(R"([{"table":[[[{"table":[[[{"par":[{"text":"q"}]}],[{"par":[{"text":"r"}]}]]]}]]]}])"),
+              cd::richTextToJson(sliceRichText(text, 7, 11)));
 }
 
 TEST(RichTextSlice, TheWholeRangeIsTheWholeText) {
@@ -52,4 +81,11 @@
     const cd::RichText text = cd::richTextFromJson(json::parse(R"([{"par":[{"text":"Grüße 😀 中文","underline":true}]}])"));
     EXPECT_EQ(json::parse(R"([{"par":[{"text":"üße 😀 ","underline":true}]}])"),
               cd::richTextToJson(sliceRichText(text, 2, 8)));
+    EXPECT_EQ(10u, plainTextLength(text));
+    EXPECT_EQ(json::parse(R"([{"par":[{"text":"Grü","underline":true}]}])"),
+              cd::richTextToJson(sliceRichText(text, 0, 3)));
+    EXPECT_EQ(json::parse(R"([{"par":[{"text":"😀","underline":true}]}])"),
+              cd::richTextToJson(sliceRichText(text, 6, 7)));
+    EXPECT_EQ(json::parse(R"([{"par":[{"text":"文","underline":true}]}])"),
+              cd::richTextToJson(sliceRichText(text, 9, 10)));
 }
